The tests for Ctrl+I and Ctrl+U should cover following a call inside a definition already jumped to, then coming back step by step. Two returns in a row should lead through the middle document to the first caller, each at its saved caret. A position saved after a return should also leave the older ones reachable. Users depend on this when reading nested calls.

The return commands matter most when calls are nested: a reader goes from a caller into foo, from foo into bar, and then wants to unwind. ReturnRing is shared by all documents for this purpose, and FunctionOutExecute is meant to go back to the newest saved position. The check that closes the ring test looks at a single caption, "new", right after it is pushed, and does not ask what lies beneath it. That leaves the order of the older pending returns after such a push unpinned, so a mistake there would probably go unnoticed.

I want one test through the commands and one on the ring alone. The command test opens three documents: the caller calls foo, foo in "/b.c" calls bar, and bar is defined in "/c.c". This shows that the ring and the window activation agree, which a ring test cannot show. The ring test covers a push between two pops with very little setup, so a failure there points at the ring and not at the name lookup. Extending the hundred-entry walk is the other option, but its concern is capacity, and mixing the two would make a failure harder to read.

After both jumps, Activated should hold "/b.c" and "/c.c". I then move the carets of both callers to line 0, column 1. Without that step, a return that only activated the window would still find the caret at line 2, column 9, and the position checks would prove nothing. With it, the first return has to put "/b.c" in front with its caret at line 2, column 9, and the second has to do the same for "/a.c". A return that took the oldest entry first would bring "/a.c" forward and fail at once. A third return must answer false, because both entries are used.

For the ring, I push "first" with 3, 4 and 5 and "used" with 6, 7 and 8, pop once, then push "next". The newest caption must be "next", and after one more pop it must be "first" with TopLine 3, CaretRow 4 and CaretCol 5. Three different numbers also catch swapped fields, which a caption comparison cannot do. If the popped entry came back, the caption would read "used" at that point. A final pop leaves the ring empty, so NewestReturnPosition gives null.

I place the caret on the first letter of each called name, column 9, so the expected column does not depend on how a jump treats a caret in the middle of a word. The callers' FuncList contents come from the normal load, and foo's header and braces stand on separate lines, a form the analysis already has to accept. No production code has to change, since the header already promises this behaviour: a pop marks the newest entry used and steps back to the one before it.

@@ -212,6 +212,32 @@
     EXPECT_FALSE(caller.HasSelection());
 }
 
+TEST(DefinitionJump, ReturnsRetraceNestedJumps) {
+    Windows w;
+    w.Open("/a.c", kCaller);
+    w.Open("/b.c", {"int foo(int a)", "{", "    y = bar (2);", "}"});
+    w.Open("/c.c", {"int bar(int b)", "{", "}"});
+    ReturnRing ring;
+    DocumentState& outer = w.Named("/a.c");
+    DocumentState& inner = w.Named("/b.c");
+    PutCaret(outer, 2, 9);
+    ASSERT_TRUE(FunctionInExecute(w, ring));
+    PutCaret(inner, 2, 9);
+    ASSERT_TRUE(FunctionInExecute(w, ring));
+    EXPECT_EQ(w.Activated, (Lines{"/b.c", "/c.c"}));
+
+    // Both carets move away, so only the saved positions can bring them back.
+    PutCaret(outer, 0, 1);
+    PutCaret(inner, 0, 1);
+    for (DocumentState* caller : {&inner, &outer}) {
+        ASSERT_TRUE(FunctionOutExecute(w, ring));
+        EXPECT_EQ(&w.At(0), caller);
+        EXPECT_EQ(caller->CaretLine(), 2) << caller->FilePath;
+        EXPECT_EQ(caller->Caret.Col, 9) << caller->FilePath;
+    }
+    EXPECT_FALSE(FunctionOutExecute(w, ring));
+}
+
 TEST(DefinitionJump, NothingWithASelectionOrAClosedCaller) {
     Windows w;
     w.Open("/a.c", kCaller);
@@ -268,6 +294,26 @@
     ring.PushReturnPosition("new", 0, 0, 1);
     // A push after the pops becomes the newest entry, and it is seen at once.
     EXPECT_EQ(ring.NewestReturnPosition()->WindowCaption, "new");
+}
+
+TEST(ReturnRing, PushAfterAPopKeepsTheOlderEntries) {
+    ReturnRing ring;
+    ring.PushReturnPosition("first", 3, 4, 5);
+    ring.PushReturnPosition("used", 6, 7, 8);
+    ring.PopReturnPosition();
+    ring.PushReturnPosition("next", 9, 10, 11);
+    ASSERT_NE(ring.NewestReturnPosition(), nullptr);
+    EXPECT_EQ(ring.NewestReturnPosition()->WindowCaption, "next");
+    ring.PopReturnPosition();
+    // The entry popped before the push does not come back; the one below it does.
+    const ReturnEntry* first = ring.NewestReturnPosition();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->WindowCaption, "first");
+    EXPECT_EQ(first->TopLine, 3);
+    EXPECT_EQ(first->CaretRow, 4);
+    EXPECT_EQ(first->CaretCol, 5);
+    ring.PopReturnPosition();
+    EXPECT_EQ(ring.NewestReturnPosition(), nullptr);
 }
 
 TEST(ReturnRing, FunctionNameOfEntry) {
